The checks on hand-edited settings files are much thinner than those on day files. After a refused file, the tests do not look at the closing day, the spending goal, the leap-year and auto-load settings or the currency text. An accepted file is judged by one item name or the number of names. The closing-day limits, a goal item past the list, text encodings and files cut short are not tried for settings. Please bring settings files up to the level of day files, so that a half-applied or misread settings file cannot pass.

I start with what a refusal proves today. `MarkedLedger` puts known values into a ledger, a reader gets a spoiled file, and `Unchanged` compares the ledger with a fresh marked one. For the settings half, `Unchanged` compares `StartRows`, `LedgerName`, `ItemList` and `DefaultItem`. It does not compare `ClosingDay`, although `MarkedLedger` sets it to 25, nor does it compare `TargetPeriod`, `TargetItem`, `TargetAmount`, `LeapYear`, `AutoLoad` or `CurrencyText`.

That matters because the settings reader promises more than the test asks of it. A settings file that is refused must leave nothing in the model changed, and the file is meant to be read into a separate `LedgerSettings` first. A reader that broke this promise for the closing day alone would still pass. I have no sign that the reader does so, so this is a gap in the tests and not a known fault in the program.

The file with eleven item names shows the gap with values. Its first record holds closing day 20. If a reader stored 20 in the ledger and then refused the file for its names, the present `Unchanged` would return true, because none of the fields it compares has moved. With the complete comparison, the 20 is set against the mark 25, and the check fails with a message that names `ClosingDay`.

Comparing more fields is only half of the repair, because a mark is useful only where it differs from what the file holds. The settings text used by the table holds goal period 1, goal item 2, amount 0, leap year 0 and auto-load 1. I therefore mark the ledger with `GoalPerYear`, 3, 98765.5, 1 and 0. I fill `DefaultItem` with 3, which differs from every code in the file's second record.

The accepted side has the same weakness. The row with blank lines at the end checks only that `ItemList` has two entries, and the bare-name row checks only the second name. A reader that exchanged two neighbouring numeric fields would satisfy both rows. I want an accepted settings row to compare all the settings with the described value.

To keep that short in the table, I write down once what the `Settings` text means, as a `LedgerSettings` value. A row then states only how its file differs from that value. `ReadsSettings` builds the row's check from such a difference, and without an argument it expects the described value itself. The alternative is a lambda with eleven expectations in each row, which is long and makes it easy to forget a field.

I make one function, `SameSettings`, serve both sides, so that a refusal and an acceptance cannot drift apart in what they compare. It returns a `testing::AssertionResult` that lists the differing fields, because a plain bool over eleven fields tells very little when it fails. `LedgerSettings` declares no equality operator, and adding one to the program only for a test would be the wrong place for it. The existing callers of `Unchanged` use it inside `EXPECT_TRUE` and `ASSERT_TRUE`, and both macros accept an `AssertionResult`.

Splitting the comparison into days and settings also allows a cheap check on accepted files. A day file must leave the settings as they were marked, and a settings file must leave the day cells alone. Both statements follow from what the two readers promise. The startup reader never receives the ledger, so for its rows the two checks hold trivially.

The limits come next. The settings reader refuses a closing day outside 2..28, so I try 1 and 29 as refusals and 2 and 28 as accepted values. Eleven names and default code 11 are already refused in the table, but nothing tries the largest values that are allowed. One row with ten names and default code 10 covers both. A goal item past the list is meant to be read as it is, so goal item 9 with two names must come back as 9.

The remaining rows follow what the day rows already try: line feeds only, an amount with an exponent, stray text on top, and a name in UTF-8 or in code page 932. A comma inside a quoted name must not split the name. A byte-order mark has to lead to a refusal, since the text layer refuses such a file outright. The settings reader can also tell its caller which encoding the file was in, so a small test asks for that, starting each time from the opposite value so that an untouched variable cannot pass.

Cutting a settings file short needs a different expectation from cutting a day file. A day file has a fixed number of records, but a settings file ends wherever its item names end. A cut right after a complete name therefore leaves a valid file with fewer names, and the reader cannot know that any are missing. Demanding a refusal at every length would be wrong.

So I record the lengths at which a name is complete: after its closing quote, after the carriage return and after the line feed. At those lengths the file must be read, the returned count must equal the number of complete names, and every other setting must match. At every other length the file must be refused and the marks must survive. With the names 食費, "電気, ガス" and 家賃, a cut after the first closing quote gives one name, while a cut one byte earlier leaves a string that is never closed and has to be refused.

Two details of that test need care. The goal item stays 2 while the list shrinks to one name, which is acceptable because a goal item past the list is not a reason for refusal. The names must contain no line break, since I find the record ends by searching for CR LF, and an assertion confirms that the last one found closes the file. The file is short enough to try every length, so I do not need to sample as the day test does.

`ReadAs` currently discards the number of names that the settings reader returns. I compare it with the size of `ItemList` before dropping it, so every accepted settings row also checks the return value. The comment there says that the value is dropped, so it has to change too, as does the summary at the top of the file. The cut test needs `<map>`. No program code has to change, because each expectation rests on what the readers already promise.

@@ -3,8 +3,9 @@
  * readers and checks that they are either taken with the described value or refused. A table row
  * carries the raw bytes and a check; the bytes go to disk under the name the reader looks for, and
  * a ledger holding known marks is read into. After a refusal those marks must still be there, so a
- * reader has to finish parsing before it changes the model. Two further tests put folders where
- * the files belong and cut an encoded year short at many lengths.
+ * reader has to finish parsing before it changes the model. Further tests put folders where the
+ * files belong, ask which encoding a settings file was found to be in, and cut an encoded year
+ * and encoded settings short at many lengths.
  */
 #include "day_file.h"
 #include "file_fixture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,7 +39,8 @@
 // The marks sit on 15 June, record 167 of 366, so a reader that stored records as it went and
 // failed late in the file would already have overwritten them. They differ from what the table's
 // files hold, which lets the accepted rows prove that a value was replaced: the memo becomes empty
-// and item 7 becomes 0.
+// and item 7 becomes 0. Each setting is marked with a value that the text in Settings below does not
+// hold, so that no setting can be stored before a refusal without being noticed.
 Ledger MarkedLedger()
 {
     Ledger ledger = StartedLedger();
@@ -47,19 +50,60 @@
     ledger.StartRows = 7;
     ledger.LedgerName = "元の帳簿";
     ledger.ClosingDay = 25;
+    ledger.TargetPeriod = GoalPerYear;
+    ledger.TargetItem = 3;
+    ledger.TargetAmount = 98765.5f;
+    ledger.LeapYear = 1;
+    ledger.AutoLoad = 0;
+    ledger.CurrencyText = "元";
+    ledger.DefaultItem.fill(3);
     ledger.ItemList = { "a", "b", "c" };
     return ledger;
 }
 
+// The part of the model that a day file fills.
+bool SameDays(const Ledger& ledger, const Ledger& expected)
+{
+    return ledger.EntryItem == expected.EntryItem && ledger.EntryAmount == expected.EntryAmount
+        && ledger.DayMemo == expected.DayMemo;
+}
+
+// The part that a settings file fills, every field of it. A failure names the fields that differ.
+testing::AssertionResult SameSettings(const LedgerSettings& settings, const LedgerSettings& expected)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* field, const auto& value, const auto& wanted) {
+        if (!(value == wanted)) {
+            differing += ' ';
+            differing += field;
+        }
+    };
+    compare("StartRows", settings.StartRows, expected.StartRows);
+    compare("TargetPeriod", settings.TargetPeriod, expected.TargetPeriod);
+    compare("TargetItem", settings.TargetItem, expected.TargetItem);
+    compare("TargetAmount", settings.TargetAmount, expected.TargetAmount);
+    compare("LeapYear", settings.LeapYear, expected.LeapYear);
+    compare("AutoLoad", settings.AutoLoad, expected.AutoLoad);
+    compare("LedgerName", settings.LedgerName, expected.LedgerName);
+    compare("ClosingDay", settings.ClosingDay, expected.ClosingDay);
+    compare("CurrencyText", settings.CurrencyText, expected.CurrencyText);
+    compare("DefaultItem", settings.DefaultItem, expected.DefaultItem);
+    compare("ItemList", settings.ItemList, expected.ItemList);
+    if (!differing.empty()) {
+        return testing::AssertionFailure() << "settings that differ:" << differing;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares against a freshly built marked ledger, so it has a meaning only for a ledger that began
 // as MarkedLedger().
-bool Unchanged(const Ledger& ledger)
+testing::AssertionResult Unchanged(const Ledger& ledger)
 {
     const Ledger marked = MarkedLedger();
-    return ledger.EntryItem == marked.EntryItem && ledger.EntryAmount == marked.EntryAmount
-        && ledger.DayMemo == marked.DayMemo && ledger.StartRows == marked.StartRows
-        && ledger.LedgerName == marked.LedgerName && ledger.ItemList == marked.ItemList
-        && ledger.DefaultItem == marked.DefaultItem;
+    if (!SameDays(ledger, marked)) {
+        return testing::AssertionFailure() << "the day cells differ";
+    }
+    return SameSettings(ledger, marked);
 }
 
 enum class Kind { Day, Settings, Startup };
@@ -76,10 +120,13 @@
     case Kind::Day:
         return ReadLedgerData(ledger, folder.path(), "x");
     case Kind::Settings:
-        // The settings reader returns a value on success, which is dropped here so that the three
-        // kinds share one result type; the error is passed on as it is.
+        // The settings reader returns the number of item names on success. It is checked here and
+        // then dropped, so that the three kinds share one result type; the error is passed on as
+        // it is.
         if (auto count = ReadLedgerSettings(ledger, folder.path(), "x"); !count) {
             return std::unexpected(count.error());
+        } else {
+            EXPECT_EQ(*count, static_cast<int>(ledger.ItemList.size()));
         }
         return {};
     default:
@@ -119,12 +166,48 @@
         return;
     }
     ASSERT_TRUE(read) << read.error().message;
+    // A reader changes its own part of the model and leaves the other part alone.
+    if (GetParam().kind != Kind::Settings) {
+        EXPECT_TRUE(SameSettings(ledger, MarkedLedger()));
+    }
+    if (GetParam().kind != Kind::Day) {
+        EXPECT_TRUE(SameDays(ledger, MarkedLedger()));
+    }
     GetParam().expect(ledger, startup);
 }
 
 // A settings file that is taken: a record of nine fields, a record of ten default item codes, then
 // one item name per line. The rows below each spoil or stretch one part of it.
 const std::string Settings = "5,1,2,0,0,1,\"y\",20,\"\"\r\n1,2,0,0,0,0,0,0,0,0\r\n\"food\"\r\n\"power\"\r\n";
+
+// What the text in Settings reads as, field by field.
+LedgerSettings DescribedSettings()
+{
+    LedgerSettings settings;
+    settings.StartRows = 5;
+    settings.TargetPeriod = GoalPerMonth;
+    settings.TargetItem = 2;
+    settings.TargetAmount = 0;
+    settings.LeapYear = 0;
+    settings.AutoLoad = 1;
+    settings.LedgerName = "y";
+    settings.ClosingDay = 20;
+    settings.CurrencyText = "";
+    settings.DefaultItem = { 1, 2 };
+    settings.ItemList = { "food", "power" };
+    return settings;
+}
+
+// The check of a settings row: all settings are as described, apart from what change does to them.
+std::function<void(const Ledger&, const StartupRecord&)> ReadsSettings(
+    void (*change)(LedgerSettings&) = [](LedgerSettings&) { })
+{
+    return [change](const Ledger& ledger, const StartupRecord&) {
+        LedgerSettings expected = DescribedSettings();
+        change(expected);
+        EXPECT_TRUE(SameSettings(ledger, expected));
+    };
+}
 
 // Changes the first match only, and from must occur in the text: otherwise find gives npos and
 // replace throws. The default code row includes the line end in its pattern because "1,2,0,0" also
@@ -139,7 +222,8 @@
 // place and the field count stays right; the value alone causes the refusal. Records past 366 are
 // ignored, too few are refused. The first UTF-8 memo is also valid CP932, so it shows that UTF-8
 // wins when both fit; the other two encoding rows fit one encoding each. Nine names added to the
-// two in Settings make eleven, one too many.
+// two in Settings make eleven, one too many; eight make ten, which is still taken. The closing day
+// is tried on both sides of each of its limits, 2 and 28.
 INSTANTIATE_TEST_SUITE_P(Table, HandEditedFileTest,
     testing::Values(EditedFile { "day_blank_lines_between_records", Kind::Day,
                         "\r\n" + Days(100) + "\r\n  \r\n" + Days(266) + "\r\n",
@@ -175,15 +259,43 @@
             [](const Ledger& l, const StartupRecord&) { EXPECT_EQ(l.DayMemo[1][1], "食費"); } },
         EditedFile { "day_empty_file", Kind::Day, "", nullptr },
         EditedFile { "settings_blank_line_at_the_end", Kind::Settings, Settings + "\r\n\r\n",
-            [](const Ledger& l, const StartupRecord&) { EXPECT_EQ(l.ItemList.size(), 2u); } },
+            ReadsSettings() },
+        EditedFile { "settings_line_feeds_only", Kind::Settings,
+            "5,1,2,0,0,1,\"y\",20,\"\"\n1,2,0,0,0,0,0,0,0,0\n\"food\"\n\"power\"\n", ReadsSettings() },
+        EditedFile { "settings_stray_text", Kind::Settings, "memo by hand\r\n" + Settings, nullptr },
+        EditedFile { "settings_byte_order_mark", Kind::Settings, "\xEF\xBB\xBF" + Settings, nullptr },
+        EditedFile { "settings_amount_with_exponent", Kind::Settings,
+            Replaced(Settings, "5,1,2,0,0,1", "5,1,2,1.5E+3,0,1"),
+            ReadsSettings([](LedgerSettings& s) { s.TargetAmount = 1500.0f; }) },
+        EditedFile { "settings_goal_item_past_the_list", Kind::Settings, Replaced(Settings, "5,1,2", "5,1,9"),
+            ReadsSettings([](LedgerSettings& s) { s.TargetItem = 9; }) },
         EditedFile { "settings_byte_256", Kind::Settings, Replaced(Settings, "5,1,2", "256,1,2"), nullptr },
         EditedFile {
             "settings_default_code_11", Kind::Settings, Replaced(Settings, "\r\n1,2,0,0", "\r\n1,2,11,0"), nullptr },
+        EditedFile { "settings_closing_day_1", Kind::Settings, Replaced(Settings, ",20,", ",1,"), nullptr },
+        EditedFile { "settings_closing_day_2", Kind::Settings, Replaced(Settings, ",20,", ",2,"),
+            ReadsSettings([](LedgerSettings& s) { s.ClosingDay = 2; }) },
+        EditedFile { "settings_closing_day_28", Kind::Settings, Replaced(Settings, ",20,", ",28,"),
+            ReadsSettings([](LedgerSettings& s) { s.ClosingDay = 28; }) },
+        EditedFile { "settings_closing_day_29", Kind::Settings, Replaced(Settings, ",20,", ",29,"), nullptr },
         EditedFile {
             "settings_no_item_names", Kind::Settings, "5,1,2,0,0,1,\"y\",20,\"\"\r\n1,2,0,0,0,0,0,0,0,0\r\n", nullptr },
+        EditedFile { "settings_ten_item_names_and_default_code_10", Kind::Settings,
+            Replaced(Settings, "\r\n1,2,0,0", "\r\n1,2,10,0") + Days(8, "\"n\"\r\n"),
+            ReadsSettings([](LedgerSettings& s) {
+                s.DefaultItem[2] = 10;
+                s.ItemList.resize(10, "n");
+            }) },
         EditedFile { "settings_eleven_item_names", Kind::Settings, Settings + Days(9, "\"n\"\r\n"), nullptr },
         EditedFile { "settings_bare_item_name", Kind::Settings, Replaced(Settings, "\"power\"", "bare name "),
-            [](const Ledger& l, const StartupRecord&) { EXPECT_EQ(l.ItemList[1], "bare name"); } },
+            ReadsSettings([](LedgerSettings& s) { s.ItemList[1] = "bare name"; }) },
+        EditedFile { "settings_comma_in_item_name", Kind::Settings, Replaced(Settings, "food", "food, drink"),
+            ReadsSettings([](LedgerSettings& s) { s.ItemList[0] = "food, drink"; }) },
+        EditedFile { "settings_utf8_item_name", Kind::Settings,
+            Replaced(Settings, "food", "\xE9\xA3\x9F\xE8\xB2\xBB"),
+            ReadsSettings([](LedgerSettings& s) { s.ItemList[0] = "食費"; }) },
+        EditedFile { "settings_cp932_item_name", Kind::Settings, Replaced(Settings, "food", "\x90\x48\x94\xEF"),
+            ReadsSettings([](LedgerSettings& s) { s.ItemList[0] = "食費"; }) },
         EditedFile { "settings_empty_file", Kind::Settings, "", nullptr },
         EditedFile { "startup_line_feed_and_blank_lines", Kind::Startup, "1,\"a\",.5E+4,3270\n\n\n",
             [](const Ledger&, const StartupRecord& s) {
@@ -214,6 +326,59 @@
     EXPECT_TRUE(Unchanged(ledger));
 }
 
+TEST(HandEditedFileTest, SettingsReaderTellsTheEncodingOfTheFile)
+{
+    Ledger ledger = MarkedLedger();
+    // Starts from the other encoding each time, so that a value never set is noticed.
+    FileCoding coding = FileCoding::Utf8;
+    ASSERT_TRUE(DecodeLedgerSettings(ledger, Replaced(Settings, "food", "\x90\x48\x94\xEF"), "x_L", &coding));
+    EXPECT_EQ(coding, FileCoding::Cp932);
+    coding = FileCoding::Cp932;
+    ASSERT_TRUE(DecodeLedgerSettings(ledger, Replaced(Settings, "food", "\xE9\xA3\x9F\xE8\xB2\xBB"), "x_L", &coding));
+    EXPECT_EQ(coding, FileCoding::Utf8);
+}
+
+// A settings file ends where its item names end, so a cut right after a name leaves a whole file
+// with fewer names. A cut at any other length is refused.
+TEST(HandEditedFileTest, SettingsFileCutAnywhereKeepsWholeItemNamesOrIsRefused)
+{
+    Ledger full = StartedLedger();
+    static_cast<LedgerSettings&>(full) = DescribedSettings();
+    full.TargetAmount = 1234.5f;
+    full.LeapYear = 1;
+    full.CurrencyText = "円";
+    full.DefaultItem = { 1, 0, 1 };
+    full.ItemList = { "食費", "電気, ガス", "家賃" };
+    const std::string bytes = EncodeLedgerSettings(full, "x_L").value();
+    // The lengths that leave a whole file, each with its number of names: a name may end at its
+    // closing quote, or with half or all of its line end. The names start after two records.
+    std::map<std::size_t, std::size_t> wholeNames;
+    std::size_t recordEnd = bytes.find("\r\n", bytes.find("\r\n") + 2);
+    for (std::size_t names = 1; names <= full.ItemList.size(); ++names) {
+        recordEnd = bytes.find("\r\n", recordEnd + 2);
+        ASSERT_NE(recordEnd, std::string::npos);
+        for (std::size_t lineEnd : { 0, 1, 2 }) {
+            wholeNames[recordEnd + lineEnd] = names;
+        }
+    }
+    ASSERT_EQ(recordEnd + 2, bytes.size());
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        Ledger ledger = MarkedLedger();
+        const auto count = DecodeLedgerSettings(ledger, std::string_view(bytes).substr(0, length), "x_L");
+        const auto whole = wholeNames.find(length);
+        if (whole == wholeNames.end()) {
+            ASSERT_FALSE(count) << "cut at " << length << " of " << bytes.size();
+            ASSERT_TRUE(Unchanged(ledger)) << "cut at " << length;
+            continue;
+        }
+        ASSERT_TRUE(count) << "cut at " << length << ": " << count.error().message;
+        ASSERT_EQ(*count, static_cast<int>(whole->second)) << "cut at " << length;
+        LedgerSettings expected = full;
+        expected.ItemList.resize(whole->second);
+        ASSERT_TRUE(SameSettings(ledger, expected)) << "cut at " << length;
+    }
+}
+
 // A day file cut at every record boundary and inside every record is
 // refused. Cut at any byte of its last record it is refused too, except
 // where the cut leaves a file that is itself whole: only the final line end
